Finishing the mango or the apple in the colouring panel is silent: the picture sits there full until the next one appears. The panel already has a `clap` audio source that designers can assign, but finishing these two pictures does not play it.

Please play `clap` once on the stroke that fills the mango, and once on the stroke that fills the apple, so the child knows at once that the picture is done. Further strokes on a full picture must not restart it, and it should stop when the next picture takes over. Panels with no `clap` assigned must keep working as they do today.

In `mango_filler` a stroke raises `mango`, the new value is logged, and once `mango` is at least 1 the handler starts `mango_wait`. `apple_filler` does the same without the logging and in a shorter form, testing the value that `Stroke` returns. Neither handler plays a sound when its picture becomes full. The delay before the next picture is one second of game time, so for that second the child gets no audible sign that the picture is finished. The banana already has its own success sound, so the gap is in the first two pictures.

`clap` is a public `engine::Ref<engine::AudioSource>` on the component, so nothing new has to be declared to get a sound. It only needs to be played at the right moment and stopped at the right moment.

The right moment is not simply `mango >= 1.0f`. That condition holds on every stroke after the picture is full, and the handlers accept such strokes. `AudioSource::Play` starts the clip from its beginning each time, so a child who keeps rubbing a full picture would hear the first instant of the clap over and over. What I need is the single stroke that crosses from not full to full.

I can detect that crossing without any extra state by keeping the value from before the stroke. `FillsPicture(before, after)` is true only when `before` is below `kFullProgress` and `after` is at or above it. Because a stroke only ever raises the progress, the crossing happens once per picture until the progress is reset. The alternative is a flag per picture, but that means new members which would have to be reset together with the progress, and they would say nothing that the two numbers do not already say.

Some values make this concrete. Progress grows by 0.01 a stroke, and a hundred single-precision additions end a little under 1, so the hundred-and-first stroke takes `mango` to about 1.01. Today that stroke starts `mango_wait` in silence. With the new lines, `before` is just under 1 and `mango` is about 1.01, so `clap` plays and `mango_wait` starts. The next stroke goes from about 1.01 to about 1.02: `FillsPicture` is false and the clap carries on undisturbed, while `mango_wait` is started again exactly as it is now. A stroke from 0.50 to 0.51 does neither, before or after the change.

I deliberately leave the condition for starting the wait routine alone, apart from giving its 1 the name `kFullProgress`. It is tempting to put both actions under the crossing test, but deactivating the panel's object stops its routines. If that happens during the delay, the next stroke on the full picture is what starts the handover again, and a crossing test would lose that. In this case the handover resumes without a second clap, which is right because the picture was already applauded. Using one constant in both tests also means the clap and the first handover cannot drift apart.

The end of the clap matters too. A clip longer than the delay would run on over the next picture, and a looping one would not end by itself. The natural place to stop it is `De_activemango` and `De_active_apple`, since these take the finished picture off the panel and bring up the next. Stopping it there also covers a direct call to either method, because both can be called without going through the wait routine. I do not stop it in `exit`, which marks the end of a stroke: the filling stroke probably ends moments after the picture is full, and the clap would be cut almost as soon as it began.

Nothing has needed `clap` to be assigned so far, so some panels probably leave it empty. Using the reference directly would turn a missing sound into a failure in the middle of a stroke or a handover. `PlayIfSet` and `StopIfSet` therefore fetch the pointer with `Get()` and do nothing when it is null. I use them for `clap` only; the references that these handlers already rely on are treated as before.

The log line in `mango_filler` keeps its place directly after the stroke, so the logged value and its order do not change. `apple_filler` now reads `apple` after the call instead of using the return value. That is the same number, because `Stroke` takes the progress by reference and returns the new value.

A test should stroke the mango until `mangoProgress()` first reaches 1 and check that `clap` is playing from that stroke and not earlier. It should then stroke once more after some playback time and check that the clip's position has not gone back to the start. After the delay, the clap should be stopped and the apple shown. The same sequence is worth running for the apple, along with one run where `clap` is left empty and both handovers still happen.

@@ -11,6 +11,29 @@
 
 namespace game {
 namespace {
+
+/// The progress from which the mango and the apple count as full.
+constexpr float kFullProgress = 1.0f;
+
+/// True for the one stroke that fills a picture: its progress was short of full `before` the
+/// stroke and is full `after` it. Strokes on a picture that is full already do not count.
+bool FillsPicture(float before, float after) {
+    return before < kFullProgress && after >= kFullProgress;
+}
+
+/// Plays the source from its beginning; does nothing on a panel that has none assigned.
+void PlayIfSet(const engine::Ref<engine::AudioSource>& source) {
+    if (engine::AudioSource* sound = source.Get()) {
+        sound->Play();
+    }
+}
+
+/// Stops the source; does nothing on a panel that has none assigned.
+void StopIfSet(const engine::Ref<engine::AudioSource>& source) {
+    if (engine::AudioSource* sound = source.Get()) {
+        sound->Stop();
+    }
+}
 
 /// A percentage rounded to a whole number, padded with zeros to at least three digits.
 std::string ThreeDigits(float value) {
@@ -65,15 +88,27 @@
 
 void DrawingController::mango_filler() {
     engine::Log::Info(std::string(Draw ? "True" : "False") + "Mango Func");
+    const float before = mango;
     Stroke(mango, *fillmango);
     engine::Log::Info(FloatText(mango));
-    if (mango >= 1.0f) {
+    if (FillsPicture(before, mango)) {
+        PlayIfSet(clap);
+    }
+    // Not only on the filling stroke: closing the panel stops the wait, and the next stroke on
+    // the full picture starts it again.
+    if (mango >= kFullProgress) {
         StartRoutine(mango_wait());
     }
 }
 
 void DrawingController::apple_filler() {
-    if (Stroke(apple, *fillapple) >= 1.0f) {
+    const float before = apple;
+    Stroke(apple, *fillapple);
+    if (FillsPicture(before, apple)) {
+        PlayIfSet(clap);
+    }
+    // As for the mango, any stroke on the full picture starts the wait.
+    if (apple >= kFullProgress) {
         StartRoutine(apple_wait());
     }
 }
@@ -90,6 +125,8 @@
 }
 
 void DrawingController::De_activemango() {
+    // The applause belongs to the finished picture; it must not run on over the next one.
+    StopIfSet(clap);
     p_text->text = " ";
     mango_demo->SetActive(false);
     mango_demo1->SetActive(false);
@@ -98,6 +135,8 @@
 }
 
 void DrawingController::De_active_apple() {
+    // The apple's applause ends with the apple, too.
+    StopIfSet(clap);
     p_text->text = " ";
     apple_demo->SetActive(false);
     apple_demo1->SetActive(false);
